When a log folder is configured, registering a distribution reply decompresses its documents twice: once to put them in the manifest and again, after the commit, to write their diagnostic files. A 138 reply can hold 50 documents, so that is a lot of repeated work on the busiest path of a run. For replies of ordinary size, please have the XML that was already decompressed for registration serve the diagnostic file as well. Memory must stay firmly bounded for replies with very large documents, and the manifest rows, diagnostic files and their order must not change.

RegistraRetornoDFe goes through FRetorno.documentos twice. Inside the transaction, for cStat 138, it calls AbreDocumento on each item and hands the temporary to RegistraDocumento. After the commit, if pastaLog is not empty, a second loop calls AbreDocumento on the same items and passes the results to GravaDiagnostico. A reply keeps its documents compressed, so each call inflates the gzip bytes again. The first XML is dropped at the end of its statement, and that is the whole cause of the repeated work.

The shortest cure would be to write the diagnostic file inside the first loop, while the document is open. I reject it because of the transaction. The disk writes would then happen while the manifest rows are uncommitted, and a file failure that raises would roll back the registrations and the NSU. Today such a failure comes after transacao.Commit() and cannot undo anything. The files therefore have to stay after the commit, and the XML has to survive from one loop to the other.

Keeping every XML would be simple but would discard the care the present comment describes, one document's XML in memory at a time. A reply may legally inflate to 64 MiB in total. I therefore keep XML only within a fixed allowance, kXMLGuardadoMaximo, set to 2 MiB for the whole reply. Summaries, events and common invoices are probably small enough for a full reply of 50 to fit, since that leaves about 41 KiB for each document. Whatever does not fit is opened again later, exactly as now. The peak becomes one open document plus at most 2 MiB of kept text.

I store a copy of the XML instead of moving the string out of the opened document. A moved string brings its capacity with it, and the inflating code may have reserved far more than the text needs, so a limit counted by size() would not really limit memory. Copying a few kilobytes is cheap next to inflating them. I also measure aberto.xml.size() and not the tamanho field, because the string is what actually occupies the memory.

GravaDiagnostico needs the XML plus schema, NSU and tipo, and those three already sit in the compressed document. I give it the XML as a separate parameter, so the kept data is only text and does not drag along another copy of the gzip bytes. Its early return then tests the XML parameter, and the text it writes is composed in the same order. This relies on AbreDocumento leaving schema, NSU and tipo as they were, which fits its role of returning the same document with its XML.

Take a 138 reply with 50 documents of 10,000 bytes each and a log folder set. Under the present lines AbreDocumento runs 100 times. Under the new lines all 500,000 bytes fit in the 2,097,152 allowed, so it runs 50 times. If one of the 50 is instead 3 MiB long, that one exceeds the allowance and is opened twice, while the other 49 are opened once, which makes 51 calls. A large document does not use up any allowance, so smaller ones after it are still kept.

An empty entry in guardados means that the XML was not kept, and the second loop then opens the document. This covers a document over the allowance, a reply with another cStat, whose documents the first loop never opens, and one that could not be decoded, which comes back without XML and still leaves no file. With an empty pastaLog the allowance starts at 0, so no XML is retained. In the second loop I move each kept text into a local variable, so its memory goes as soon as its file is written.

A test should register a reply mixing small documents with one above 2 MiB and compare every diagnostic file with the expected text, so that both the kept and the reopened route are pinned down. It should also cover an undecodable document between two good ones, to show that indexes and file names still match. The saving itself belongs in the existing benchmark of RegistraRetornoDFe, run with a log folder configured, because without one there is no second opening to avoid.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kConfigNFCompra = " FROM SYSTEM_CONFIG_NFCOMPRA WHERE ID_CONFIGNFC = 1";
+
+// The XML of one reply kept, all documents together, from their registration to their
+// diagnostic files: a usual reply fits whole and is inflated once here; what does not fit is
+// opened again for its file.
+constexpr std::size_t kXMLGuardadoMaximo = 2 * 1024 * 1024;
 
 std::int64_t ComoNumero(const std::string& texto, std::int64_t padrao) {
   const std::string digitos = OnlyDigits(Trim(texto));
@@ -94,10 +101,11 @@
 
 // The diagnostic file of an item, appended in the log folder.
 // `FPrefixo` is the folder and the day's part of the names ("<log>/LogDFe_yyyyMMdd_").
+// `FXML` is the document's XML; `FDocumento` itself may still be compressed.
 void GravaDiagnostico(const std::string& FPrefixo, std::size_t FIndice,
-                      const DocumentoDistribuido& FDocumento, const CamposDoDocumento& FCampos,
-                      const Trace& trace) {
-  if (FDocumento.xml.empty()) return;
+                      const DocumentoDistribuido& FDocumento, const std::string& FXML,
+                      const CamposDoDocumento& FCampos, const Trace& trace) {
+  if (FXML.empty()) return;
   const bool evento = FDocumento.tipo == "procEventoNFe";
   const std::string caminho = FPrefixo + std::to_string(FIndice) + "_" +
                               NomeSeguroParaCaminho(evento ? FCampos.IdEvento : "") + ".log";
@@ -111,7 +119,7 @@
                 (FDocumento.tipo == "resNFe" ? FCampos.chNFe : "") + "\n" +
                 (FDocumento.tipo == "resEvento" ? FCampos.chNFe : "") + "\n" +
                 (evento ? FCampos.IdEvento : "") + "\n" + (evento ? FCampos.chNFe : "") + "\n" +
-                FDocumento.xml + "\n\n");
+                FXML + "\n\n");
 }
 
 // One document into the manifest; a refusal is logged and the document skipped.
@@ -168,6 +176,9 @@
   Trace trace("RegistraRetornoDFe");
   Connection& dados = FSessao.ConDADOS();
   std::vector<CamposDoDocumento> campos(FRetorno.documentos.size());
+  // The XML kept for the diagnostic files, by document; empty: not kept.
+  std::vector<std::string> guardados(FRetorno.documentos.size());
+  std::size_t livre = FConfig.pastaLog.empty() ? 0 : kXMLGuardadoMaximo;
   {
     Connection::Transaction transacao(dados);
     if (ComoNumero(FRetorno.ultNSU, 0) != 0)
@@ -184,11 +195,17 @@
         {FConfig.idEmpresa, FConfig.cUFAutor, FConfig.documento, ComoNumero(FRetorno.ultNSU, 0),
          ComoNumero(FRetorno.maxNSU, 0)});
     int registrados = 0;
-    // One document's XML in memory at a time: each is opened, registered and let go.
+    // One document open at a time: each is opened, registered and let go. Only a copy of its
+    // XML stays, while it fits (a copy: a moved text could hold more memory than its size).
     if (FRetorno.cStat == "138")
-      for (std::size_t i = 0; i < FRetorno.documentos.size(); ++i)
-        registrados += RegistraDocumento(FSessao, FConfig, AbreDocumento(FRetorno.documentos[i]),
-                                         campos[i], trace);
+      for (std::size_t i = 0; i < FRetorno.documentos.size(); ++i) {
+        const DocumentoDistribuido aberto = AbreDocumento(FRetorno.documentos[i]);
+        registrados += RegistraDocumento(FSessao, FConfig, aberto, campos[i], trace);
+        if (aberto.xml.size() <= livre) {
+          guardados[i] = aberto.xml;
+          livre -= aberto.xml.size();
+        }
+      }
     transacao.Commit();
     trace.Detail("Documentos registrados",
                  std::to_string(registrados) + " de " + std::to_string(FRetorno.documentos.size()));
@@ -196,8 +213,13 @@
   if (FConfig.pastaLog.empty()) return;
   const std::string prefixo =
       FConfig.pastaLog + "LogDFe_" + FormatDateTime("yyyyMMdd", Now()) + "_";
-  for (std::size_t i = 0; i < FRetorno.documentos.size(); ++i)
-    GravaDiagnostico(prefixo, i, AbreDocumento(FRetorno.documentos[i]), campos[i], trace);
+  for (std::size_t i = 0; i < FRetorno.documentos.size(); ++i) {
+    const DocumentoDistribuido& documento = FRetorno.documentos[i];
+    // Taken out of the kept ones, so that it goes once its file is written.
+    std::string xml = std::move(guardados[i]);
+    if (xml.empty()) xml = AbreDocumento(documento).xml;
+    GravaDiagnostico(prefixo, i, documento, xml, campos[i], trace);
+  }
 }
 
 namespace {
